Work ahead checks the output folder's free bytes before it starts a file, but some file systems also limit how many files can exist. On such a volume, with plenty of bytes and almost no files left to create, the outputs made ahead can use up the last ones. The file in its turn then finds no room, and prepared work has to be thrown away and done again. Work ahead should leave enough creatable files for the outputs in hand and for the file in its turn. Volumes that report no such limit should behave as they do today.

RoomFor decides whether a file may be started ahead, and today it decides on bytes alone. FreeSpace calls fstatvfs on the folder, multiplies f_bavail by f_frsize and drops the rest of the struct. Yet the same call also reports f_files and f_favail, the total number of files the file system can hold and how many an ordinary user can still create. An output without a name uses up one of those files just as a named one does. Work ahead can therefore pass the byte check and still take the last file the volume can hold.

Take a volume with several gigabytes free and three files left to create. Under the present lines every file ahead passes, because free bytes far exceed inHand, so with a depth of eight up to seven outputs compete for three files. The file in its turn can then fail with ENOSPC. CipherJob does call DropPrepared when a turn has no room and then probably tries again, so the batch can recover, but only by discarding finished work and repeating the turn. The byte check exists to avoid exactly that.

The figure needed is already in the result of the one system call we make, so I return both numbers from it instead of adding a second call. FreeSpace becomes SpaceOf, which returns a small struct with bytes and files. A failed fstatvfs still leaves bytes at zero, and files at zero too, so nothing is started on a folder we know nothing about. Where f_files is zero the file system reports no total, as some do that create their file records on demand. I treat that as no limit, since reading f_favail literally there could turn work ahead off for no reason.

RoomFor then has to know how many files are in hand. It can count them itself: one for each slot that holds an output, one for the file about to be started and one for the file in its turn. Some of the outputs counted may already exist, and so be missing from f_favail as well, which makes the count cautious. inHand already treats bytes the same way, since it reserves the full expected size of outputs that may be partly written. When the output for the turn is itself one of the prepared ones, the count is one too high, which at worst holds back one file ahead on a nearly exhausted volume.

The harder question is the reuse of the last look. RoomFor avoids a system call per file by trusting m_room until kLookEvery files have been started or the byte margin is reached. If I only tested the file count at a new look, a refusal could be followed by an acceptance: the next call would see plenty of bytes in m_room and return true without looking. A remembered file count would need another member in m_room, and the existing counter already carries what I need. When fewer than kFilesMargin files remain beyond those in hand, I set m_room.files to kLookEvery, so the next call finds the look stale and asks again.

kFilesMargin is 1024, well above the 64 files started between two looks, so what other programs create in the meantime is covered generously too. A static_assert ties it to kLookEvery in case either changes. With a million files left the first look gives 1000000 against 2 + 1024, the counter goes to zero and the look is reused as it is now. With three left, the first file ahead needs two and passes, the second needs three and passes only if the first has not yet created its output, and the third needs four and is refused.

The test hook aheadFreeSpace supplies bytes only. When it is set I report no file limit, so a test that simulates a full or roomy folder gets the same decisions and the same number of hook calls as before, whatever the real disk looks like.

For a test, the behaviour worth pinning down is that a volume with few files left starts only as many files ahead as leave one for the turn, and that a refusal is not followed by an acceptance from the stale look. That takes a small file system with a fixed file count, such as a tmpfs mounted with a low nr_inodes, which needs privileges and so probably belongs outside the ordinary unit run. The existing cases with the byte hook cover the unchanged side.

@@ -21,11 +21,31 @@
 
 namespace {
 
-std::uint64_t FreeSpace(int folder) {
-    if (hooks::aheadFreeSpace) return hooks::aheadFreeSpace(folder);
+// What is left on a folder's file system: bytes, and files that can still be made.
+struct Space {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+};
+
+constexpr std::uint64_t kNoFileLimit = std::numeric_limits<std::uint64_t>::max();
+
+// With fewer files than this left beyond those in hand, every file ahead looks again.
+constexpr std::uint64_t kFilesMargin = 1024;
+static_assert(kFilesMargin > LookAhead::kLookEvery, "the files started between two looks fit the margin");
+
+Space SpaceOf(int folder) {
+    Space space;
+    if (hooks::aheadFreeSpace) {  // (it stands for the bytes: the files are not limited then)
+        space.bytes = hooks::aheadFreeSpace(folder);
+        space.files = kNoFileLimit;
+        return space;
+    }
     struct statvfs fs;
-    if (::fstatvfs(folder, &fs) != 0) return 0;
-    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (::fstatvfs(folder, &fs) != 0) return space;
+    space.bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // A file system without a fixed number of files reports a total of 0.
+    space.files = fs.f_files == 0 ? kNoFileLimit : fs.f_favail;
+    return space;
 }
 
 // Slot::stage.
@@ -197,15 +217,22 @@
     // a new look while it leaves kLookMargin beyond what is in hand (for others' writes since) and
     // fewer than kLookEvery files were started since: looking costs a call a file, and on some
     // file systems it waits on the folder's lock. Work is refused only on a new look.
+    // A look that finds few files left to make (kFilesMargin) stands in for no later one.
     const bool stale = !folder.SameAs(m_room.folder) || m_room.files >= kLookEvery;
     if (!stale && m_room.free >= m_room.planned &&
         m_room.free - m_room.planned >= inHand && m_room.free - m_room.planned - inHand >= kLookMargin)
         return true;
+    // The files in hand: the one about to be started, the one in its turn, the outputs ahead.
+    std::uint64_t filesInHand = 2;
+    for (const auto& slot : m_slots)
+        if (slot->output) ++filesInHand;
+    const Space space = SpaceOf(folder.fd());
+    const bool manyFiles = space.files >= filesInHand + kFilesMargin;
     m_room.folder = folder;
-    m_room.free = FreeSpace(folder.fd());
+    m_room.free = space.bytes;
     m_room.planned = 0;
-    m_room.files = 0;
-    return m_room.free >= inHand;
+    m_room.files = manyFiles ? 0u : kLookEvery;  // (kLookEvery: stale at once)
+    return space.bytes >= inHand && space.files >= filesInHand;
 }
 
 void LookAhead::StartAhead(std::size_t until) {
@@ -213,7 +240,7 @@
     // next Take, so the work ahead reaches as far as depth - 1 files after it.
     // Room: each file ahead counted at the most it can take (its size is learnt only on the
     // pool's thread), the file in its turn at its own (RoomFor says when the free space is
-    // looked at again).
+    // looked at again, and counts the files too, where the file system holds only so many).
     until = std::min(until, End());
     const std::uint64_t most = ExpectedBytes(kMostBytes);
     while (m_started < until && !m_stopped.load()) {
